The driver's "press" and "key" commands can only tap for one frame, so a script that needs a long press on a button or a key held for a set time must send several requests. Let both take an optional "frames" count, with tapping unchanged when it is left out.

At present "press" ends in `Tap`, which puts the finger down on one frame and lifts it on the next, and "key" with action "tap" does the same through `TapKey`. Neither accepts a duration. A key held for 30 frames therefore takes a "down" request, some stepping and an "up" request. A long press on a button has to go through "hold", which takes a screen point, so the script must work out the centre itself and loses the check in "press" that another object covers the button.

The scripted source already has what is needed: a press or key-down, `NextFrame` with a count, then the release. I use that sequence and the argument name "frames", which "hold" already uses. For "press" the default is 1, which gives the same two frames as `Tap`, so one sequence serves both cases. For "key" I keep `TapKey` when "frames" is absent, so that request queues exactly what it does now. A separate action such as "hold" for keys would duplicate "tap" with a longer duration, so I prefer the argument.

On an empty queue, "press" with no "frames" still queues two frames and replies with "frames" 2. With "frames": 30 the release comes 30 frames after the press, so 31 frames are queued and the reply says 31; today the argument is probably refused as unknown. "key" with "Space" and "frames": 30 likewise releases 30 frames after the key goes down. The count must be read before the finger or key goes down, otherwise a bad value such as 0 would fail the request and leave the input held. Its upper limit is `kMaxFrames - 1`, because the release needs one frame more and `Finish` gives up after `kMaxFrames`.

A count makes no sense with "down" or "up", so "key" refuses that combination instead of ignoring the count. Tests should pin down the frame on which the release arrives, the unchanged result without "frames", and that a refused count or combination queues no event. With "wait": false the whole hold stays queued, as a tap does.

@@ -75,7 +75,8 @@
 }  // namespace
 
 void DriverInputCommands::Register(Driver& d) {
-    d.Add({"press", "tap a UI button at its rectangle's centre, as a finger would", {"object", "objectId", "finger", "wait"},
+    d.Add({"press", "tap a UI button at its rectangle's centre, as a finger would, or hold it for N frames",
+           {"object", "objectId", "frames", "finger", "wait"},
            [&d](const AutomationArgs& a) {
         GameObject& go = DriverTargets::Object(a, d.engine());
         const auto* rt = go.GetComponent<RectTransform>();
@@ -94,7 +95,14 @@
         // topmost graphic at its centre.
         if (top != &go && !top->transform().IsChildOf(&go.transform()))
             a.Fail(fmt::format("'{}' is covered by '{}' at ({:.0f}, {:.0f})", go.path(), top->path(), c.x, c.y));
-        Source(d, a).Tap(Finger(a), c);
+        ScriptedInputSource& s = Source(d, a);
+        int f = Finger(a);
+        // Read before the finger goes down, so a bad "frames" leaves no input behind. The release
+        // takes a frame of its own, hence one less than Finish is willing to step.
+        int frames = static_cast<int>(a.Int("frames", 1, kMaxFrames - 1, 1));
+        s.Press(f, c);
+        s.NextFrame(frames);
+        s.Release(f);
         // The path of the hit object is read before Finish steps any frame; the tap may destroy
         // that object, after which the pointer could not be used.
         return Finish(d, a, {{"at", {c.x, c.y}}, {"hit", top->path()}});
@@ -147,12 +155,18 @@
         return Finish(d, a);
     }});
 
-    d.Add({"key", "a key: tapped (down, up next frame), held down, or released", {"key", "action", "wait"},
-           [&d](const AutomationArgs& a) {
+    d.Add({"key", "a key: tapped (down, up next frame or after N frames), held down, or released",
+           {"key", "action", "frames", "wait"}, [&d](const AutomationArgs& a) {
         Key key = ParseKey(a);
         std::string action = a.String("action", "tap");
         ScriptedInputSource& s = Source(d, a);
-        if (action == "tap") s.TapKey(key);
+        if (a.Has("frames")) {
+            if (action != "tap") a.Fail("'frames' goes with action \"tap\" only");
+            int frames = static_cast<int>(a.Int("frames", 1, kMaxFrames - 1));
+            s.HoldKey(key);
+            s.NextFrame(frames);
+            s.ReleaseKey(key);
+        } else if (action == "tap") s.TapKey(key);
         else if (action == "down") s.HoldKey(key);
         else if (action == "up") s.ReleaseKey(key);
         else a.Fail("action", "\"tap\", \"down\" or \"up\"");
